The benchmark times only the MOVE of entities kept as filed, so a slowdown in undoing such a move goes unmeasured. Time the undo of that move separately, at the same two sizes, so its growth per entity can be judged too. The existing benchmark's name and figures must stay comparable.

The only benchmark registered here is BM_MoveKeptAsFiled, with 10'000 and 100'000 entities, in milliseconds and for three iterations. The header comment says what it is for: equal figures per entity at both sizes mean linear growth. Undoing that move has to put the same number of entities back, and it probably runs through different code from the move itself. If the undo grew faster than linearly, nothing registered here would show it.

I add a second benchmark rather than extend the first. Timing the undo inside BM_MoveKeptAsFiled would mix two costs and make its figures incomparable with earlier ones, and a second argument would change its reported name. A separate BM_UndoMoveKeptAsFiled leaves the existing registration alone. It repeats some setup, which I accept because its loop has a different shape. The undo should return the drawing to where it was, so one opened drawing serves all iterations and the file need not be read again each time.

In each iteration the MOVE runs while timing is paused, and only host::undo() is timed. That call undoes one command step by default and returns how many steps there were, so I require exactly 1. If no step was kept, an unchecked call would return 0 and report a meaninglessly fast time; with the check, the benchmark ends with an error instead. A drawing that does not open is reported before the loop, and a failed move is reported inside it. The check covers the step count, not the restored coordinates, which belong in a functional test.

For the argument 10'000, the present registration yields one result, for the move. With the change there is also BM_UndoMoveKeptAsFiled at 10'000, whose three iterations count 30,000 items, and at 100'000, whose three iterations count 300,000. Those two rates can be compared directly. Cleanup restores the transcript settings, resets the session and removes the temporary drawing, so benchmarks that run later should not be affected.

@@ -1,7 +1,8 @@
 // MOVE of entities kept as filed (splines, ellipses, 3D faces, leaders, each with
 // a world position in its extended data), which move by their groups: a drawing
 // of n such entities opened and all of them moved once. Two sizes 10x apart stand
-// side by side: equal figures per entity mean linear growth.
+// side by side: equal figures per entity mean linear growth. The undo of that move
+// is timed on its own, at the same two sizes.
 
 #include <filesystem>
 #include <fstream>
@@ -74,4 +75,27 @@
 }
 BENCHMARK(BM_MoveKeptAsFiled)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One drawing for all iterations: each moves it untimed, then times the undo that puts it back.
+void BM_UndoMoveKeptAsFiled(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / "vantor_bench_undo_move_kept_as_filed.dxf";
+  const std::wstring picks = writeDrawing(path, n);
+  host::keepTranscript(false);
+  host::setTranscriptEcho([](std::wstring_view) {});
+  host::resetSession();
+  if (!host::openDrawing(path)) state.SkipWithError("the drawing did not open");
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!host::runScript({L"MOVE", picks, L"0,0", L"12.5,-7.25"}).ok) state.SkipWithError("the move failed");
+    state.ResumeTiming();
+    if (host::undo() != 1) state.SkipWithError("the move was not undone");
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  host::setTranscriptEcho({});
+  host::keepTranscript(true);
+  host::resetSession();
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_UndoMoveKeptAsFiled)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
